Terminal control sequences are recognised when their ESC is raw or written as JSON or a URL writes it, but not when logs spell it "\x1b" or "\033". Recognise those two spellings too, so that colour codes around names and values are passed over as well.

escape_end accepts a sequence only if its first byte is a raw ESC, or if it is a backslash or percent sign from which decoded_byte yields 0x1B. That covers the spellings JSON and URLs use. A Python repr of coloured output writes the ESC as "\x1b", though, and shell scripts and C sources write the octal "\033". For both, decoded_byte most likely hands back the plain backslash, so the first test returns 0 and the colour code counts as ordinary text. Callers skip a sequence only when the result is non-zero, so its "31m" then sits directly against a name or value.

The obvious place to teach new spellings is decoded_byte, but the known-value search also uses it to fold the values it looks for and the text it searches. Decoding every "\xNN" there would change which texts compare equal, which is far more than this needs. I therefore keep the two spellings in a small file-local helper that only escape_end asks. It returns the length of the written ESC, or 0. I leave out the short "\e", because a backslash path with a folder name starting with "e" and a bracket could look the same.

Take `\x1b[31mtoken` at offset 0. Today the result is 0. With the helper, step becomes 4, the "[" is found at offset 4, and the sequence ends at 8, just before "token". Likewise `\033[0m` gives 7 instead of 0. The comparison ignores the case of letters, so `\x1B` works too. A raw ESC still leaves step at 1, and other spellings still go through decoded_byte as before.

Tests should pin those two results and the uppercase form. They should also check that `\x1b` at the end of the line and `\x1b]0;` still give 0, since the checks for the end of the text and for "[" apply to the new spellings as well. One thing remains to be checked: callers may test the first character before they call escape_end, though a backslash probably passes already because of the JSON form.

@@ -14,6 +14,19 @@
 #include "redaction/redaction_texts.h"
 
 namespace qm::redaction::detail {
+
+namespace {
+
+// How many bytes an ESC at `at` takes when written as source code writes it: "\x1b", as Python's
+// repr does, or the octal "\033"; 0 when neither starts there. Kept out of decoded_byte, which
+// also folds the known values and would then compare other texts as equal.
+std::size_t source_escape_length(std::string_view s, std::size_t at) {
+    for (const std::string_view form : {std::string_view("\\x1b"), std::string_view("\\033")})
+        if (starts_with_folded(s, at, form)) return form.size();
+    return 0;
+}
+
+}  // namespace
 
 std::vector<Span> joined(std::vector<Span> spans) {
     // An empty span left in would make with_spans_hidden write a mark where nothing is hidden.
@@ -69,9 +82,13 @@
 std::size_t escape_end(std::string_view s, std::size_t at) {
     const char c = s[at];
     std::size_t step = 1;
-    // A raw ESC leaves step at 1; a written one has decoded_byte set it, so the next line lands
-    // just after the ESC either way.
-    if (c != '\x1b' && ((c != '\\' && c != '%') || decoded_byte(s, at, step) != 0x1B)) return 0;
+    // A raw ESC leaves step at 1; a written one has source_escape_length or decoded_byte set it,
+    // so adding step lands just after the ESC in each case.
+    if (const std::size_t written = source_escape_length(s, at)) {
+        step = written;
+    } else if (c != '\x1b' && ((c != '\\' && c != '%') || decoded_byte(s, at, step) != 0x1B)) {
+        return 0;
+    }
     at += step;
     if (at >= s.size() || decoded_byte(s, at, step) != '[') return 0;
     at += step;
